The null wave device does not keep the pace it is set to. When the speed changes, the time that has already passed is counted at the new speed, so a device can empty at once or fall behind. Bytes it holds go on playing during a pause, although a sound card would keep them. Each look at the clock also drops a fraction of a byte. Playing time should count at the speed in force while it passed, stand still during a pause, and lose no fractions while audio is held. Granting bytes at speed 0 should work as it does today.

At a speed above 0 the null device models a sound card with three values: `m_held` is what it has taken and not yet played, `m_capacity` is the most it may hold, and `m_lastDrain` is the last time anyone looked. `Write` calls `PlayAway` with the current speed. `PlayAway` multiplies the wall-clock time since `m_lastDrain` by the byte rate and by that speed, and takes the result off `m_held`. The room offered to the caller is whatever that leaves free.

The root of the trouble is that one multiplication. It applies a single speed, the one in force now, to an interval that may have run at several speeds or may have included a pause. `SetNullWaveSpeed` only stores the new number and wakes the open devices, so nothing records how long the old one lasted. The next write therefore settles the whole interval at the new speed.

Take 44100 Hz, two channels and 16 bits, which is 176400 bytes per second and a capacity of 17640. The device is full at speed 1, and 10 ms later the speed goes to 100. The write that follows computes 0.01 × 176400 × 100 = 176400 bytes, far more than is held, and the device is empty at once. Only 1764 bytes have really played by then. Slowing down errs the other way: after 2 ms at speed 20, a change to speed 1 credits 352 bytes where 7056 are due.

Speed 0 shows the same fault in another form. The speed 0 branch of `Write` does not call `PlayAway`, so `m_lastDrain` stays where it was. If a full device runs 10 ms at speed 1, stands at speed 0 for one second and then returns to speed 1, the next write counts about 1.01 seconds of playing and finds the device empty. The second at speed 0 should count for nothing, which leaves 1764 bytes of room plus whatever plays after the return.

A pause is ignored altogether, because `Pause` has an empty body. If the device is paused 30 ms after the last look and the next write comes one second later, the present code plays away 1.03 seconds of audio, more than the capacity. A card would have played 5292 bytes and kept the other 12348. Code that pauses and resumes music against this device therefore sees more room after the pause than a real output would give.

The last loss is small but steady. `PlayAway` truncates the number of played bytes to an integer and then moves `m_lastDrain` to now, so the fraction is gone. At 11025 Hz, mono and 8 bits, a look after exactly 20 ms is worth 220.5 bytes and counts as 220. Two such looks give 440 bytes instead of 441, so the device runs slightly slower than the format's byte rate, and more so the more often it is asked.

I want to cure the speed problem where the speed lives. The shared state gets a `PaceClock` that measures audio time, which is wall-clock time multiplied by the speed in force while it passed. Its `SetSpeed` first adds up the time so far at the old speed and then switches. At speed 0 the clock stands still. A device then only subtracts two audio times and never needs to know which speeds lay between them.

The alternative that the present structure suggests is to have `SetNullWaveSpeed` go through the open devices and settle each one before the change. That is awkward here, because a backend's held bytes belong to the device and are used under the device's lock, while the speed is shared under the state lock. Reaching into each device from the setter would mix the two. A shared clock needs the state lock alone, and devices catch up by themselves at their next call.

The per-device side becomes `HeldAudio`, which owns the capacity, the held bytes, the fraction of a byte and the pause flag. The capacity rule stays the same: 100 ms of audio rounded down to whole frames, but at least one frame. When the device runs dry, the fraction is cleared together with the held bytes, since time spent with nothing to play must not count towards bytes written later. The comparison with the held amount is made in `double` before the cast, so a very long interval at a high speed no longer converts a huge number to `std::size_t`.

`WaveBackend` has no call that says a pause is over, so the end of a pause has to be read from what comes next. I treat a `Write` as that sign, and also a `Drain`, whose contract is to start playing what the device holds. `Resume` settles the clock first while the flag is still set, so the paused interval is discarded. In the pause example the write then finds 5292 bytes of room, which is exactly 1323 frames. A second `Pause` in a row does no harm, because settling while paused only moves the last look forward.

This assumes that the device thread offers no bytes while it is paused, which is probably so but still has to be checked. If it does offer some, the pause simply ends early and the held bytes play on, as they do today. Nothing can stall, because even a write that finds no room clears the flag and lets the device start to empty.

`Pause` and `Drain` now take the state lock, which the empty `Pause` did not need. Backend calls are made with the device's lock held, and `Write` already takes the state lock in that situation, so the order of the two locks is the same as before. `Reset` touches only the device's own bytes and still needs no state lock. It drops the fraction too, so the first write after a reset finds the full capacity free.

At speed 0 the room is still the shared grant, and taking bytes still draws down `granted` and leaves the held bytes alone. The one difference is that a write at speed 0 also settles what played before the speed dropped, which has no effect on how much of the grant it takes. `RetryDelay` reads the speed from the clock and otherwise follows the same steps. The existing tests mostly run at speed 0 and grant bytes by count, so they should get the same numbers.

New tests should use bounds rather than exact counts, since the clock is real. One should fill a device at speed 1, set speed 0 for a while, return to speed 1, and check that `bytesTaken` does not exceed the capacity plus the byte rate times the wall-clock time spent at speed 1. A second should do the same around a pause. A third should raise the speed from 1 to 2 soon after the device fills and check that it does not take more than the two intervals allow, each at its own speed. The fraction is best pinned with a low byte rate and many small writes over a longer run.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/sound/private/WaveBackend.h"
 
@@ -24,10 +25,38 @@
 constexpr std::chrono::hours kUntilWoken{1};
 constexpr std::size_t kMaxRecordedWrites = 100000;
 
+// Measures audio time in seconds: wall-clock time multiplied by the speed in force while it passed.
+// It stands still at speed 0. The devices share one, guarded by the state lock.
+class PaceClock {
+public:
+    double Speed() const { return m_speed; }
+    double AudioTime() const { return AudioTimeAt(Clock::now()); }
+
+    // The time that has already passed keeps its old speed; only the time from now on runs at the
+    // new one.
+    void SetSpeed(double speed)
+    {
+        Clock::time_point now = Clock::now();
+        m_timeAtChange = AudioTimeAt(now);
+        m_changed = now;
+        m_speed = speed;
+    }
+
+private:
+    double AudioTimeAt(Clock::time_point now) const
+    {
+        return m_timeAtChange + std::chrono::duration<double>(now - m_changed).count() * m_speed;
+    }
+
+    double m_speed = 1.0;
+    double m_timeAtChange = 0;  // the audio time at m_changed
+    Clock::time_point m_changed = Clock::now();
+};
+
 struct NullWaveState {
     std::mutex lock;
     std::condition_variable changed;
-    double speed = 1.0;
+    PaceClock pace;
     // The bytes still to be granted at speed 0. All devices share them, and whichever writes first
     // draws them down.
     std::size_t granted = 0;
@@ -44,17 +73,76 @@
     return *state;
 }
 
-class NullWaveBackend : public WaveBackend {
+// The bytes that one device has taken at a speed above 0 and not yet played away. The times passed
+// in are audio times of the PaceClock, so a change of speed needs no handling here.
+class HeldAudio {
 public:
     // Example: 44100 Hz, 2 channels, 16 bits gives 176400 bytes per second, so 17640 bytes for 100
     // ms, already a multiple of the 4-byte frame, and the capacity is 17640.
-    NullWaveBackend(const WaveFormat& format, WakeDevice wake) : m_frame(format.blockAlign)
-    {
-        m_bytesPerSecond = static_cast<double>(format.BytesPerSecond());
+    explicit HeldAudio(const WaveFormat& format) : m_bytesPerSecond(static_cast<double>(format.BytesPerSecond()))
+    {
+        const std::size_t frame = format.blockAlign;
         auto ahead = static_cast<std::size_t>(m_bytesPerSecond * std::chrono::duration<double>(kHeldAhead).count());
         // Rounds down to whole frames, but never below one frame, so even a very low byte rate
         // leaves room for a write once the held bytes drain.
-        m_capacity = std::max(m_frame, ahead - ahead % m_frame);
+        m_capacity = std::max(frame, ahead - ahead % frame);
+    }
+
+    // As of the last Pause or Resume.
+    std::size_t Room() const { return m_capacity - m_held; }
+    void Add(std::size_t bytes) { m_held += bytes; }
+
+    void Pause(double audioTime)
+    {
+        PlayAway(audioTime);
+        m_paused = true;
+    }
+
+    // Without a pause before it, this only plays away what is due.
+    void Resume(double audioTime)
+    {
+        PlayAway(audioTime);
+        m_paused = false;
+    }
+
+    void Clear()
+    {
+        m_held = 0;
+        m_partByte = 0;
+    }
+
+private:
+    // Lets the held bytes play away for the audio time since the last look.
+    void PlayAway(double audioTime)
+    {
+        // The look is noted even when paused or empty, so that time is not later counted as playing.
+        double seconds = audioTime - std::exchange(m_lastLook, audioTime);
+        if (m_paused || m_held == 0)
+            return;
+        // Example: 0.05 s at 176400 bytes per second plays away 8820 bytes; more than is held just
+        // empties it.
+        double due = seconds * m_bytesPerSecond + m_partByte;
+        if (due >= static_cast<double>(m_held)) {
+            Clear();
+            return;
+        }
+        auto played = static_cast<std::size_t>(due);
+        m_held -= played;
+        m_partByte = due - static_cast<double>(played);
+    }
+
+    double m_bytesPerSecond;
+    std::size_t m_capacity = 0;
+    std::size_t m_held = 0;
+    double m_partByte = 0;  // played, but less than a whole byte; counted at the next look
+    double m_lastLook = 0;
+    bool m_paused = false;
+};
+
+class NullWaveBackend : public WaveBackend {
+public:
+    NullWaveBackend(const WaveFormat& format, WakeDevice wake) : m_frame(format.blockAlign), m_ahead(format)
+    {
         NullWaveState& state = State();
         std::lock_guard lock(state.lock);
         m_number = ++state.numbered;
@@ -79,21 +167,18 @@
     {
         NullWaveState& state = State();
         std::lock_guard lock(state.lock);
-        std::size_t room;
+        // No call announces the end of a pause, so a write is taken as the sign of it.
+        m_ahead.Resume(state.pace.AudioTime());
         // At a speed above 0, the room is the capacity less what is still held after playing away;
         // at speed 0, the room is the shared grant.
-        if (state.speed > 0) {
-            PlayAway(state.speed);
-            room = m_capacity - m_held;
-        } else {
-            room = state.granted;
-        }
+        const bool paced = state.pace.Speed() > 0;
+        std::size_t room = paced ? m_ahead.Room() : state.granted;
         std::size_t taken = std::min(bytes.size(), room);
         // Only whole frames are taken: with 10 bytes of room and a 4-byte frame, 8 are taken and 0
         // to 3 leftover bytes are refused.
         taken -= taken % m_frame;
-        if (state.speed > 0)
-            m_held += taken;
+        if (paced)
+            m_ahead.Add(taken);
         else
             state.granted -= taken;
         state.record.bytesTaken += taken;
@@ -109,7 +194,7 @@
         double speed;
         {
             std::lock_guard lock(State().lock);
-            speed = State().speed;
+            speed = State().pace.Speed();
         }
         if (speed <= 0)
             return kUntilWoken;
@@ -119,9 +204,22 @@
         return std::max(delay, std::chrono::microseconds(1000));
     }
 
-    void Pause() override {}
+    // With nothing queued no write comes to end a pause, so this ends it too.
+    void Drain() override
+    {
+        std::lock_guard lock(State().lock);
+        m_ahead.Resume(State().pace.AudioTime());
+    }
+
+    // The held bytes stay until the next Write or Drain, as they would in a sound card.
+    void Pause() override
+    {
+        std::lock_guard lock(State().lock);
+        m_ahead.Pause(State().pace.AudioTime());
+    }
+
     // Held bytes are dropped, so the first write after a reset finds the full capacity free.
-    void Reset() override { m_held = 0; }
+    void Reset() override { m_ahead.Clear(); }
 
     void Queued(std::span<const std::uint8_t> bytes, std::size_t headersBefore, std::size_t bytesQueued) override
     {
@@ -147,27 +245,8 @@
     }
 
 private:
-    // Lets the bytes held ahead play away for the time since the last look.
-    void PlayAway(double speed)
-    {
-        Clock::time_point now = Clock::now();
-        if (m_held > 0) {
-            double seconds = std::chrono::duration<double>(now - m_lastDrain).count();
-            // Example: 0.05 s at 176400 bytes per second and speed 1 plays away 8820 bytes; more
-            // than is held just empties it.
-            auto played = static_cast<std::size_t>(seconds * m_bytesPerSecond * speed);
-            m_held -= std::min(m_held, played);
-        }
-        // Updated even when nothing is held, so idle time is not later counted as playing bytes
-        // written after it.
-        m_lastDrain = now;
-    }
-
     const std::size_t m_frame;
-    double m_bytesPerSecond = 0;
-    std::size_t m_capacity = 0;
-    std::size_t m_held = 0;
-    Clock::time_point m_lastDrain = Clock::now();
+    HeldAudio m_ahead;
     std::uint64_t m_number = 0;
 };
 
@@ -186,7 +265,7 @@
     std::vector<WakeDevice> wakes;
     {
         std::lock_guard lock(State().lock);
-        State().speed = std::max(speed, 0.0);
+        State().pace.SetSpeed(std::max(speed, 0.0));
         for (auto& [number, wake] : State().wakes)
             wakes.push_back(wake);
     }
